The scan of a Bible text describes the three parts of the books piecemeal. The boundaries at books 39 and 66 are written out in three places. The books the daily readings need are given as a list for the Old Testament, as exceptions for the New Testament and as a condition for the Apocrypha. Changing one of these facts means finding every copy, and a missed copy gives wrong flags without any error. Describe each part once, and derive the found, complete and readings-ready answers from that description. Scan results must stay exactly as they are.

The scan needs a few facts about each part: its first and last book number, the letter in its book codes, its book names, and the books the daily readings need. Today the `Parts` table holds the first three. The readings books live outside it, and the boundaries in `Parts` are written again wherever code has to go from a book number to its part.

The repetition is easy to count. The numbers 39 and 66 stand in `Parts`, again in the comparisons of `NeededForReadings`, and a third time in `EndLine`, which picks the letter with `book <= 39 ? 0 : book <= 66 ? 1 : 2`. The last book, 86, stands in `Parts` and in the condition of `EndLine`, and it also fixes the 87 elements of `FFound` and `FDamaged`. Nothing ties these copies together, so if one changes alone the code still compiles and only the flags come out wrong.

The readings books have a different problem: the same kind of fact takes three forms. `OldTReadingsBooks` is a list searched with `std::find`, the New Testament rule is everything except 57 and 66, and the Apocrypha rule is three equality tests. Someone checking which books a part needs has to read a function with two early returns, although the answer is just a set of numbers per part.

`Result` suffers from this as well. It starts `readingsReady` and `complete` as true, then walks the books and clears the flags from a nested `else` branch, while `hasPart` goes the other way and is set from the first good book. The logic is correct, but a reader has to follow three flags through one loop to see what each of them means. Each flag is really a short statement about sets of books.

So I want a set of books as the basic type. `std::bitset` with `BookCount + 1` bits, named `TBookSet`, keeps book numbers usable directly as indexes and leaves bit 0 unused, as index 0 of the two arrays is today. Its operators then give `Result` its vocabulary: the good books are `FFound & ~FDamaged`, and a part's missing books are its own books without the good ones. `complete` means that nothing is missing, and `readingsReady` means that nothing missing is among the readings books.

`TPart` gains a `readings` member, so each row of `Parts` states everything the scan knows about that part. The Old Testament keeps its list of numbers as it stands. The New Testament is the range 40 to 66 without 57 and 66, which is shorter and easier to check than writing out 25 numbers. The Apocrypha becomes the list 67, 80 and 83. Two small helpers, `BookRange` and `BookList`, build these sets.

A smaller step would be to keep `NeededForReadings` and only replace its 39 and 66 with `Parts[0].last` and `Parts[1].last`. That removes the duplicate numbers but leaves the three forms of the rule and the flag bookkeeping in `Result`. Another choice is one table with 86 rows, one per book, but it would repeat the part letter on every row and duplicate the name tables, which already exist as `BibleBookNamesOldT` and its two siblings. A row per part fits the per-part arrays of `TScanResult` better.

`EndLine` needs the opposite lookup, from a number to its part. `PartOf` searches `Parts` and returns `nullptr` for a number that belongs to no part, so the separate test against 1 and 86 disappears. The code check moves into `BookOfLine`, which returns 0 for a line that is not a verse. `EndLine` is then left with deciding whether a verse line is readable. The search visits at most three rows per line with a code, which is negligible beside reading the line itself.

The cases at the edges of the code check need care. For a line beginning `40O` and a TAB, today's condition takes book 40, expects the letter N, sees O and ignores the line. In the new form `PartOf(40)` gives the New Testament row, its letter differs from O, and `BookOfLine` returns 0. For `87A` the present test `book <= 86` fails, and in the new form no row holds 87. For `00O` the book is 0 today and is rejected by `book >= 1`, and again no row holds it. All three stay neither found nor damaged.

A damaged book shows the set arithmetic. Take two lines, `01O`, 1, 1 and a text, then `01O`, 1, 2 and a text that contains a TAB of its own. The first line has three TABs and sets book 1 in `FFound`, while the second has four and sets it in `FDamaged`. Today the loop appends the name to `damagedBooks` and goes to the `else` branch, so `hasPart[0]`, `complete[0]` and `readingsReady[0]` all end false. With sets, the good books are book 1 without book 1, which is empty. The name still goes to `damagedBooks`, and since book 1 is missing and is a readings book, the same three flags are false.

The order of the names must not change either, because the store keeps book lists per version and the dialog offers them. `NamesOf` walks from `first` to `last`, so `foundBooks` stays in book order within each part. `damagedBooks` is filled part after part, and the parts stand in `Parts` in ascending order, so its order across the parts is the one the present loop gives.

One difference lies in when `Parts` is set up. Filling a `std::bitset` through `set` cannot be counted on to happen at compile time under C++20, so the table is built when the program starts. It only takes the addresses of the name tables from `bible_reader.h`, not their contents, so it does not depend on the order in which other files are initialised. It would matter only if something scanned a text before `main`, and the install dialog, the benchmark and the tests probably never do. A mistyped book number above 86 in the table would make `set` throw at startup, which is a better failure than a silently wrong flag.

Nothing outside this code has to follow. `ScanBibleText`, `ScanBibleFile` and `SuggestedVersionName` keep their signatures, and `TScanResult` is filled with the same values. `std::array` is still needed for `Parts`, and `<bitset>` and `<initializer_list>` join the includes. The comment at the head should say that `Result` compares the books read with the sets in `Parts`, since it no longer sums them one by one.

Tests should pin the facts that now live in a single row. A New Testament text holding every book except 57 and 66 should be readings-ready but not complete, and leaving out book 40 as well should clear `readingsReady[1]`. An Apocrypha text with just 67, 80 and 83 should be readings-ready and incomplete. Codes at the boundaries, such as 39 with O, 40 with N, 66 with N, 67 with A and 86 with A, should be found, and the same numbers with a neighbouring part's letter should be ignored. A text with damaged books in two parts should list them in book order.

@@ -2,8 +2,9 @@
  * Scans a tab-separated Bible text to find which of books 1 to 86 it holds and which of them have
  * lines that cannot be read. Text arrives in pieces through TLineScan::Add, which keeps only the
  * first bytes and the TAB count of each line and judges the line when its newline arrives. Result
- * judges a last line that has no newline, then sums the books for each of the three parts (Old
- * Testament, New Testament, Apocrypha). ScanBibleText feeds one buffer at once, ScanBibleFile
+ * judges a last line that has no newline, then compares the books read with the sets of books that
+ * Parts gives for each of the three parts (Old Testament, New Testament, Apocrypha).
+ * ScanBibleText feeds one buffer at once, ScanBibleFile
  * feeds a file in 1 MiB chunks with progress and cancelling, and SuggestedVersionName looks up a
  * display name for a known file name.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bible_reader.h"
@@ -22,21 +25,56 @@
 
 namespace {
 
-// One part of the books: its book numbers, the letter its book codes carry in the third place, and
-// the names of its books indexed from `first`.
+// The books are numbered from 1 to BookCount through all three parts.
+constexpr int BookCount = 86;
+// A set of books by book number; bit 0 is never set.
+using TBookSet = std::bitset<BookCount + 1>;
+
+// The books `first` to `last`, both included.
+TBookSet BookRange(int first, int last)
+{
+    TBookSet books;
+    for (int book = first; book <= last; ++book)
+        books.set(size_t(book));
+    return books;
+}
+
+// Just the books listed.
+TBookSet BookList(std::initializer_list<int> listed)
+{
+    TBookSet books;
+    for (const int book : listed)
+        books.set(size_t(book));
+    return books;
+}
+
+// One part of the books, with all that the scan knows of it.
 struct TPart {
-    int first, last;   // book numbers
-    char letter;
-    const char* const* names;
+    int first, last;            // book numbers
+    char letter;                // what its book codes carry in the third place
+    const char* const* names;   // the names of its books, indexed from `first`
+    TBookSet readings;          // those of its books that the daily readings need
+
+    bool Holds(int book) const { return book >= first && book <= last; }
+    // The names of those of `books` that belong to this part, in book order.
+    QStringList NamesOf(const TBookSet& books) const
+    {
+        QStringList found;
+        for (int book = first; book <= last; ++book)
+            if (books[size_t(book)])
+                found << QString::fromUtf8(names[book - first]);
+        return found;
+    }
 };
 // Part indexes 0, 1 and 2 are also the indexes of the per-part arrays that Result fills in
-// TScanResult.
-const TPart Parts[3] = {{1, 39, 'O', BibleBookNamesOldT.data()},
-                        {40, 66, 'N', BibleBookNamesNewT.data()},
-                        {67, 86, 'A', BibleBookNamesApoc.data()}};
-
-// The Old Testament books the daily readings read.
-const int OldTReadingsBooks[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 18, 20, 23, 24, 26, 27, 29, 32, 33, 36, 38, 39};
+// TScanResult. The parts stand in book order.
+const std::array<TPart, 3> Parts = {{
+    {1, 39, 'O', BibleBookNamesOldT.data(),
+     BookList({1, 2, 3, 4, 5, 6, 7, 11, 12, 18, 20, 23, 24, 26, 27, 29, 32, 33, 36, 38, 39})},
+    // The readings need all of the New Testament but 57 and 66.
+    {40, 66, 'N', BibleBookNamesNewT.data(), BookRange(40, 66) & ~BookList({57, 66})},
+    {67, BookCount, 'A', BibleBookNamesApoc.data(), BookList({67, 80, 83})},
+}};
 
 struct TKnownVersion {
     const char* fileName;
@@ -66,17 +104,13 @@
     {"latinv.txt", "Latin Vulgate"},
 };
 
-// Whether the daily readings need book `book` (1-86) of its part.
-bool NeededForReadings(int book)
-{
-    // In the Old Testament only the listed books are needed, in the New Testament all but 57 and
-    // 66, and in the Apocrypha only 67, 80 and 83.
-    if (book <= 39)
-        return std::find(std::begin(OldTReadingsBooks), std::end(OldTReadingsBooks), book) !=
-               std::end(OldTReadingsBooks);
-    if (book <= 66)
-        return book != 57 && book != 66;
-    return book == 67 || book == 80 || book == 83;
+// The part that holds book `book`, or nullptr when no part has a book of that number.
+const TPart* PartOf(int book)
+{
+    for (const TPart& part : Parts)
+        if (part.Holds(book))
+            return &part;
+    return nullptr;
 }
 
 // The lines of a text, told one at a time, possibly in pieces: of each line only its start and
@@ -107,29 +141,20 @@
         // This judges a last line that has no newline; after a final newline FHead is already
         // empty, and EndLine finds no book code and records nothing.
         EndLine();
+        // A book with even one unreadable line is listed as damaged and counts as missing, however
+        // many good lines it has; a book with no lines counts as missing without being damaged.
+        const TBookSet good = FFound & ~FDamaged;
         TScanResult result;
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < Parts.size(); ++p) {
             const TPart& part = Parts[p];
-            result.readingsReady[p] = true;
-            result.complete[p] = true;
-            for (int book = part.first; book <= part.last; ++book) {
-                const QString name = QString::fromUtf8(part.names[book - part.first]);
-                // A book with even one unreadable line is listed as damaged and counts as missing,
-                // however many good lines it has; a book with no lines counts as missing without
-                // being damaged.
-                if (FDamaged[size_t(book)])
-                    result.damagedBooks << name;
-                if (FFound[size_t(book)] && !FDamaged[size_t(book)]) {
-                    // hasPart needs any one good book, complete needs all of them, and
-                    // readingsReady needs only those that NeededForReadings picks.
-                    result.hasPart[p] = true;
-                    result.foundBooks[p] << name;
-                } else {
-                    result.complete[p] = false;
-                    if (NeededForReadings(book))
-                        result.readingsReady[p] = false;
-                }
-            }
+            const TBookSet missing = BookRange(part.first, part.last) & ~good;
+            result.foundBooks[p] = part.NamesOf(good);
+            result.damagedBooks << part.NamesOf(FDamaged);
+            // hasPart needs any one good book, complete needs all of them, and readingsReady
+            // needs only those that the part's `readings` names.
+            result.hasPart[p] = !result.foundBooks[p].isEmpty();
+            result.complete[p] = missing.none();
+            result.readingsReady[p] = (part.readings & missing).none();
         }
         return result;
     }
@@ -154,21 +179,28 @@
         at += digits + 1;
         return ok;
     }
+    // The book whose code and a TAB begin the line, or 0 when the line begins with no book code.
+    int BookOfLine() const
+    {
+        if (FHead.size() < 4 || !bibletext::IsDigit(FHead[0]) || !bibletext::IsDigit(FHead[1]) ||
+            FHead[3] != '\t')
+            return 0;
+        const int book = (FHead[0] - '0') * 10 + (FHead[1] - '0');
+        // The letter must agree with the part the number falls in: "01O" is a verse of book 1,
+        // while "40O", "01N" and "87A" are no book codes.
+        const TPart* part = PartOf(book);
+        return part && FHead[2] == part->letter ? book : 0;
+    }
     void EndLine()
     {
-        // A line that begins with a book code is a verse; any other (a header) is never read.
-        const int book = FHead.size() >= 4 && bibletext::IsDigit(FHead[0]) && bibletext::IsDigit(FHead[1]) &&
-                                 FHead[3] == '\t'
-                             ? (FHead[0] - '0') * 10 + (FHead[1] - '0')
-                             : 0;
-        // The letter must agree with the part the number falls in: "01O" is a verse of book 1,
-        // while "40O", "01N" or a line not starting with a code is neither found nor damaged.
-        if (book >= 1 && book <= 86 && FHead[2] == Parts[book <= 39 ? 0 : book <= 66 ? 1 : 2].letter) {
+        // A line that begins with a book code is a verse; any other (a header) is never read, and
+        // is neither found nor damaged.
+        if (const int book = BookOfLine()) {
             size_t at = 4;
             // Example: "01O\t1\t1\tIn the beginning" marks book 1 found. The TAB count covers the
             // whole line, so a TAB inside the verse text marks the book damaged.
             const bool readable = Number(at) && Number(at) && FTabs == 3;
-            (readable ? FFound : FDamaged)[size_t(book)] = true;
+            (readable ? FFound : FDamaged).set(size_t(book));
         }
         FHead.clear();
         FTabs = 0;
@@ -176,8 +208,8 @@
 
     std::string FHead;
     std::ptrdiff_t FTabs = 0;
-    // Indexed by book number 1 to 86; index 0 is never set.
-    std::array<bool, 87> FFound{}, FDamaged{};
+    // The books with a readable line and those with an unreadable one; a book may be in both.
+    TBookSet FFound, FDamaged;
 };
 
 } // namespace
